The camera tests leave documented behaviour unchecked. The axis checks skip some axes for the back, left, right, bottom and iso views, so a mirrored bottom view or a flipped vertical in the back view would pass. Framing is checked only where the width limits the scale, and only with one margin. The promise that a mesh moved or scaled uniformly gives the same picture has no check.

Please cover all three axes in each of the seven views, framing limited by the picture's height with a different margin, and the same-picture promise in every view. Existing checks must stay as strict as they are.

The axis table holds fifteen rows, while seven views with three axes each make twenty-one combinations. The absent six are y for back, right and left, x for left and bottom, and z for iso. The test that uses the table is presumably meant to pin every view down, so these are real holes: if the back view had its up vector reversed, neither of its two rows, x and z, would notice it.

The expected signs for the new rows follow from the camera's documented axes and the rows already there. With y up, a step along +y moves a point up in the back, left and right views, which is a negative move in picture y and no move in x or depth. Left looks from -x, so +x goes away from the viewer, and its depth sign is +1. For iso, which looks from (+1, +1, +1), +x already goes right, down and nearer, so by symmetry +z must go left, down and nearer, giving -1, +1, -1.

The bottom row for x needs slightly more thought. The present rows say that +z goes up in the picture and +y goes away. For a picture that is not mirrored, the right direction is the cross product of the viewing direction and up, here +y cross +z, which is +x. The expected sign is therefore +1, the same as in the top view. A mirrored bottom view is an easy mistake to make, and the two existing bottom rows cannot tell it apart from the correct one.

The framing expectations have a similar limit. The framed mesh goes from 10 to 190 in x but only from 145 to 55 in y, so the width alone decides the scale. A camera that ignored the picture's height would still give these numbers. They also fit a margin of 0.05 across 200 pixels, which is the default of Frame, so a margin argument that was silently ignored would go unnoticed as well.

One extra camera on the same mesh covers both points: a 200 x 50 picture with a margin of 0.1. The mesh is 2 wide and 1 high. The width would allow 160 / 2 = 80 pixels per unit, but the height allows only 40 / 1 = 40, so 40 must win. The corner (0, 0) then lands at (60, 45) and the corner (2, 1) at (140, 5). Fitting by width alone would put the second corner at y = -15, outside the picture, and keeping the margin at 0.05 would put it at (145, 2.5). Both mistakes fail clearly.

The camera's header also states that a mesh moved or scaled uniformly gives the same picture, because framing uses only the projected extent. I want that checked in every view, since each view projects the offset differently. The simplest way is to let Cube take a size and a lowest corner, with defaults that keep Cube() at the unit cube. The alternative is to transform the flat xyz array inside the test, but that repeats the coordinate layout that Cube already owns.

For the comparison I use a cube of size 4 with its lowest corner at (10, -3, 7). All its coordinates are small integers, so building it introduces no float rounding. In the front view of a 200 x 100 picture with the default margin, the unit cube's corner (1, 1, 1) should land at (145, 5), and the matching corner (14, 1, 11) of the other cube should land there too. A camera that dropped the centring or used a fixed scale would separate the two. The three offsets differ, so mixing up axes when centring also shows.

I compare only the picture x and y of the eight corners, not the depth. The promise is about the picture, and the documentation does not say that depth is normalised, so a larger mesh may well have larger depths. The tolerance of 1e-3 is the one the framing expectations already use, and each failure message names the view and the point.

The view names are currently written out inside the loop that checks IsView. The new per-view test needs the same seven names, so I move them into one array, kViews, that both loops read. The IsView check still covers exactly those names, and the rejections of "side" and the empty string stay as they are. The change touches only tests and relies on Frame, Project and GetNbPoints, which the camera and scene headers already declare.

@@ -7,17 +7,21 @@
 #include "MoxRenderScene.h"
 
 namespace {
-// A unit cube's corners as one triangle soup, so every corner is framed.
-MoxRenderScene Cube() {
+// A cube's corners as one triangle soup, so every corner is framed: the unit
+// cube, or one with sides of iSize and its lowest corner at (iX, iY, iZ).
+MoxRenderScene Cube(float iSize = 1.0f, float iX = 0.0f, float iY = 0.0f, float iZ = 0.0f) {
   MoxRenderScene scene;
   for (int i = 0; i < 8; ++i) {
-    scene.xyz.push_back(static_cast<float>(i & 1));
-    scene.xyz.push_back(static_cast<float>((i >> 1) & 1));
-    scene.xyz.push_back(static_cast<float>((i >> 2) & 1));
+    scene.xyz.push_back(iX + iSize * static_cast<float>(i & 1));
+    scene.xyz.push_back(iY + iSize * static_cast<float>((i >> 1) & 1));
+    scene.xyz.push_back(iZ + iSize * static_cast<float>((i >> 2) & 1));
   }
   scene.corners = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 3, 5, 2, 4, 6, 7, 0, 6};
   return scene;
 }
+
+// Every view name, for the checks that hold whichever way the camera looks.
+const char* const kViews[] = {"front", "back", "left", "right", "top", "bottom", "iso"};
 
 struct AxisCase {
   const char* view;
@@ -29,7 +33,9 @@
     {"front", 0, +1, 0, 0},  {"front", 1, 0, -1, 0}, {"front", 2, 0, 0, -1}, {"back", 0, -1, 0, 0},
     {"back", 2, 0, 0, +1},   {"right", 2, -1, 0, 0}, {"right", 0, 0, 0, -1}, {"left", 2, +1, 0, 0},
     {"top", 0, +1, 0, 0},    {"top", 2, 0, +1, 0},   {"top", 1, 0, 0, -1},   {"bottom", 2, 0, -1, 0},
-    {"bottom", 1, 0, 0, +1}, {"iso", 1, 0, -1, -1},  {"iso", 0, +1, +1, -1},
+    {"bottom", 1, 0, 0, +1}, {"iso", 1, 0, -1, -1},  {"iso", 0, +1, +1, -1}, {"iso", 2, -1, +1, -1},
+    {"back", 1, 0, -1, 0},   {"right", 1, 0, -1, 0}, {"left", 0, 0, 0, +1},  {"left", 1, 0, -1, 0},
+    {"bottom", 0, +1, 0, 0},
 };
 
 int Sign(float iValue) { return iValue > 1e-4f ? 1 : (iValue < -1e-4f ? -1 : 0); }
@@ -50,6 +56,23 @@
   }
 }
 
+TEST(MoxRenderCameraTest, GivesTheSamePictureOfAMovedAndScaledMesh) {
+  const MoxRenderScene cube = Cube();
+  const MoxRenderScene other = Cube(4.0f, 10.0f, -3.0f, 7.0f);
+  for (const char* view : kViews) {
+    const MoxRenderCamera camera = MoxRenderCamera::Frame(cube, view, 200, 100);
+    const MoxRenderCamera otherCamera = MoxRenderCamera::Frame(other, view, 200, 100);
+    for (int i = 0; i < cube.GetNbPoints(); ++i) {
+      float a[3], b[3];
+      camera.Project(&cube.xyz[3 * i], a);
+      otherCamera.Project(&other.xyz[3 * i], b);
+      // Only the picture is the same; the depth may grow with the mesh.
+      EXPECT_NEAR(b[0], a[0], 1e-3f) << view << " point " << i;
+      EXPECT_NEAR(b[1], a[1], 1e-3f) << view << " point " << i;
+    }
+  }
+}
+
 TEST(MoxRenderCameraTest, FramesTheTrianglesInsideTheMarginAndLeavesUnusedPointsOut) {
   MoxRenderScene square;
   square.xyz = {0, 0, 0, 2, 0, 0, 2, 1, 0, 0, 1, 0, 100, 100, 0};  // the last point is in no triangle
@@ -63,10 +86,19 @@
   EXPECT_NEAR(high[0], 190.0f, 1e-3f);
   EXPECT_NEAR(low[1], 145.0f, 1e-3f);
   EXPECT_NEAR(high[1], 55.0f, 1e-3f);
+
+  // In a low picture the height limits the scale: 80% of it here, centred.
+  const MoxRenderCamera lowPicture = MoxRenderCamera::Frame(square, "front", 200, 50, 0.1);
+  lowPicture.Project(&square.xyz[0], low);
+  lowPicture.Project(&square.xyz[6], high);
+  EXPECT_NEAR(low[0], 60.0f, 1e-3f);
+  EXPECT_NEAR(high[0], 140.0f, 1e-3f);
+  EXPECT_NEAR(low[1], 45.0f, 1e-3f);
+  EXPECT_NEAR(high[1], 5.0f, 1e-3f);
 }
 
 TEST(MoxRenderCameraTest, KnowsItsViewNames) {
-  for (const char* name : {"front", "back", "left", "right", "top", "bottom", "iso"})
+  for (const char* name : kViews)
     EXPECT_TRUE(MoxRenderCamera::IsView(name)) << name;
   EXPECT_FALSE(MoxRenderCamera::IsView("side"));
   EXPECT_FALSE(MoxRenderCamera::IsView(""));
